A noise collection is easily spoilt by what happens while it runs. One frame of digital silence among the ten makes every bin it touches count as silent throughout. A print handed over through SetFilter in mid-collection gets mixed into the sums. After ClearNoisePrint in mid-collection, parts of the unfinished sums can remain in force as a print.

A finished collection should give the mean of the frames in which each bin had sound, and a print given meanwhile should yield to it. A dropped collection should leave zeros behind. Collections without silence or interruption must give the same values as today.

CollectNoise builds the print directly in print_: it zeroes print_ at the first frame, adds 0.1 * raw[k] for each frame and treats the result as the mean after kNoiseFrames frames, which is 10. Two assumptions are hidden in this. Every frame must contribute a finite value to every bin, and nobody else may write print_ while the sums are in it. Neither holds.

The first assumption fails on digital silence. The log of a zero magnitude is -infinity, and once it is in a sum, no later frame can bring the sum back. The comment above the std::transform call speaks of a bin that was silent in every frame, and kSilentLevel is documented in the same way. The arithmetic, however, gives that level to a bin that was silent in any single frame.

Take a bin whose log magnitude is 2.0 in nine frames and -infinity in one. Today the sum is -infinity, the level becomes kSilentLevel, which is -100.0, and the print value ends as 0. If the silent frame is silent across the whole spectrum, every bin ends this way, so nine good frames yield an all-zero print. A short dropout at the start of a stream is enough to cause this, and the owner sees a collection that finished normally.

The fix for this is to pass over non-finite values and count, bin by bin, the frames that did contribute. In the example the sum is 1.8 over 9 frames, and scaling it by 10 / 9 gives 2.0, up to rounding. A bin with no contributing frame is set to -infinity at the end. The existing transform then still gives it kSilentLevel, it is still left out of the spectrum's mean, and it is still cleared to 0.

I considered skipping a silent frame altogether and waiting for another one. On a stream of pure silence that collection would never finish, and the owner would be told for good that it is still running. Counting per bin keeps the length at ten frames and also handles a frame in which only some bins are exactly zero.

The counts need storage, and the unit should not allocate while it analyses. level_ is the right size and has no meaning of its own during a collection, because the collection overwrites it at the end. I therefore let it hold the counts until then. This is only safe if hasLevel_ is false in the meantime, so starting a collection has to reset that flag too.

The second assumption fails in TakeRequests. It copies a print from SetFilter into print_ whether or not a collection is running. Suppose a bin reads 4.0 in every frame and a print with the value 0.5 arrives at the sixth frame. The sum of 2.0 is replaced by 0.5, five more frames add 2.0, and the mean comes out as 2.5 instead of 4.0. Passing over a print that arrives during a collection gives 4.0. Nothing is lost by doing so, because the finished collection replaces the whole print anyway.

ClearNoisePrint has a related problem. Suppose it is called in mid-collection and SetFilter hands over a print before the next frame. The hand-over keeps only the latest value, so the clear itself is never taken. The given print then covers at most the first kKeptPrintValues bins, and the bins above them keep the unfinished sums. The analysing thread has to notice for itself that its collection was dropped, and zero print_ before it applies whatever was handed over.

To notice that, it needs to know whether a collection was under way. captureCount_ can tell it, if kNoiseFrames stands for "none is running". The constructor then has to start it at that value, and a drop has to put it back there. Analyze can test this count instead of loading capturesDone_ a second time. The decision is then made once per frame, so a drop that arrives between TakeRequests and the branch can no longer send a half-summed print into the subtraction.

The order of operations across the two threads matters as well. ClearNoisePrint now publishes the clear first and raises capturesDone_ afterwards. A frame that falls between the two takes the clear, still considers the collection running and adds one more share to the zeroed print. The next frame stops collecting, and that share stays in force as a print. If the count is raised first, any frame that takes the clear also sees the drop.

For that to hold, the reader must do the reverse: take the hand-over first and read the counters after it. If a collection is still running at that point, it was requested after the clear, so passing over the clear is correct. With the opposite order, a print given after a clear could be judged against an outdated counter and thrown away, and the following frame would then zero everything. The comments should state this ordering, because it is easy to undo by accident.

Existing results must not move for an ordinary collection. 1.0 / kNoiseFrames is the same double as the literal 0.1, the additions happen in the same order, and the scaling applies only to bins with fewer than ten counted frames. The mean over the spectrum keeps its two paths: dsp::Mean when it is finite, and otherwise the sum over the finite values. I am moving that part next to the summing helpers, since all of them share the convention that -infinity means "no sound".

The owner can notice three differences. A partly silent collection gives real levels, a print handed over during a collection no longer shows up in the result, and a dropped collection leaves zeros. The filter mode passed in the same SetFilter call still takes effect, since it is stored before the print is looked at. SignalAnalyzer simply forwards NoisePrint and NoiseLevel, so it should need no change, though its handling of a null during a collection is probably worth a quick check.

Tests should pin down a collection with one silent frame among ten, comparing the level with the mean of the other nine within a tolerance. Ten silent frames should still finish with a zero print and kSilentLevel. A print given at the sixth frame should leave the result equal to that of an undisturbed run. A clear in mid-collection followed by SetFilter should show the given values first and zeros above them, with a frame size larger than kKeptPrintValues. The thread interleavings are hard to force in a test, so for those the argument about ordering has to carry the weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace cantalo {
@@ -14,6 +15,64 @@
     while ((1u << order) < size)
         ++order;
     return order;
+}
+
+// What one frame adds to a mean over a whole collection.
+constexpr double kFrameShare = 1.0 / AnalysisUnit::kNoiseFrames;
+
+// Adds one frame's log spectrum to the sums of a collection, and 1 to the count of every bin
+// that had sound in it. A bin of digital silence is -infinity and is passed over: once in a sum
+// it would stay there, whatever the other frames held.
+void AddFrame(const double* raw, std::vector<double>& sums, std::vector<double>& counts)
+{
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (std::isfinite(raw[k])) {
+            sums[k] += kFrameShare * raw[k];
+            counts[k] += 1.0;
+        }
+    }
+}
+
+// Turns the sums of a whole collection into means over the frames counted in each bin. A bin
+// counted in every frame is its mean already; one counted in none becomes -infinity.
+void FinishMeans(std::vector<double>& sums, const std::vector<double>& counts)
+{
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (counts[k] == 0.0)
+            sums[k] = -std::numeric_limits<double>::infinity();
+        else if (counts[k] < AnalysisUnit::kNoiseFrames)
+            sums[k] *= AnalysisUnit::kNoiseFrames / counts[k];
+    }
+}
+
+// Mean over the bins that had sound; 0 if none had. Bins of -infinity are left out, as they
+// would otherwise turn every value it is taken from into NaN.
+double SoundingMean(const std::vector<double>& means)
+{
+    const double mean = dsp::Mean(means.data(), static_cast<int>(means.size()));
+    if (std::isfinite(mean))
+        return mean;
+    double sum = 0.0;
+    int finite = 0;
+    for (double v : means) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++finite;
+        }
+    }
+    return finite ? sum / finite : 0.0;
+}
+
+// Keeps only what stands out above the mean of all bins; the rest, silent bins among it,
+// becomes 0.
+void KeepAboveMean(std::vector<double>& means)
+{
+    const double mean = SoundingMean(means);
+    for (double& v : means) {
+        v -= mean;
+        if (v < 0.0)
+            v = 0.0;
+    }
 }
 
 // Raises `value` to at least `target`; it never goes down.
@@ -37,6 +96,7 @@
       windowStarts_(historyLength), levels_(historyLength, 0.0), print_(frameSize, 0.0),
       level_(frameSize, 0.0), noisePower_(std::min<std::size_t>(kPowerBins, frameSize), 0.0),
       shown_(ShownPrint{std::vector<double>(frameSize, 0.0), std::vector<double>(frameSize, 0.0)}),
+      captureCount_(kNoiseFrames), // no collection runs
       fft_(OrderFor(frameSize)), window_(frameSize, 1.0)
 {
     if (!fft_.Valid())
@@ -83,7 +143,9 @@
 
     double* out = &spectra_[slot * frameSize_];
     spectrumIsRaw_[slot] = 0;
-    if (captureTaken_ > capturesDone_.load(std::memory_order_acquire)) {
+    // TakeRequests has settled for the whole frame whether a collection runs; asking the
+    // counters again could find it dropped meanwhile, with unfinished sums in the print.
+    if (captureCount_ < kNoiseFrames) {
         CollectNoise(raw);
         spectrumIsRaw_[slot] = 1;
     } else if (filterMode_.load(std::memory_order_relaxed)) {
@@ -109,7 +171,38 @@
 
 void AnalysisUnit::TakeRequests()
 {
-    if (given_.Take()) {
+    // The hand-over is taken first and the counters are read after it. ClearNoisePrint drops
+    // the collection before it hands the clear over, so whoever takes that clear, or a print
+    // given after it, finds the collection dropped.
+    const bool handedOver = given_.Take();
+    const std::uint64_t requested = captureRequests_.load(std::memory_order_acquire);
+    const std::uint64_t done = capturesDone_.load(std::memory_order_acquire);
+    const bool isNew = requested != captureTaken_;
+    captureTaken_ = requested;
+
+    if (requested > done) {
+        // A request that came while a collection ran starts it again.
+        if (isNew) {
+            // Until the collection ends, print_ holds its sums and level_ the number of frames
+            // counted in each bin, so there is no level.
+            std::fill(print_.begin(), print_.end(), 0.0);
+            std::fill(level_.begin(), level_.end(), 0.0);
+            hasLevel_ = false;
+            captureCount_ = 0;
+        }
+        // Whatever was handed over gives way: the collection replaces the whole print when it
+        // ends, and writing into print_ now would spoil its sums.
+        return;
+    }
+
+    const bool dropped = captureCount_ < kNoiseFrames;
+    if (dropped) {
+        // The collection was dropped before its end; its sums are no print.
+        std::fill(print_.begin(), print_.end(), 0.0);
+        hasLevel_ = false;
+        captureCount_ = kNoiseFrames;
+    }
+    if (handedOver) {
         const GivenPrint& given = given_.Front();
         if (given.clear) {
             std::fill(print_.begin(), print_.end(), 0.0);
@@ -128,24 +221,17 @@
             }
             std::copy_n(given.values.begin(), count, print_.begin());
         }
+    }
+    if (dropped || handedOver)
         PublishPrint();
-    }
-    // A request that came while a collection ran starts it again.
-    const std::uint64_t requested = captureRequests_.load(std::memory_order_acquire);
-    if (requested != captureTaken_) {
-        captureTaken_ = requested;
-        captureCount_ = 0;
-    }
 }
 
 void AnalysisUnit::CollectNoise(const double* raw)
 {
-    if (captureCount_ == 0)
-        std::fill(print_.begin(), print_.end(), 0.0);
-    for (unsigned k = 0; k < frameSize_; ++k)
-        print_[k] += 0.1 * raw[k];
+    AddFrame(raw, print_, level_);
     if (++captureCount_ < kNoiseFrames)
         return;
+    FinishMeans(print_, level_);
 
     // The mean itself is the print's level; a bin that was digital silence in every frame gets
     // a level far below any sound.
@@ -154,27 +240,8 @@
     hasLevel_ = true;
     UpdateNoisePower();
 
-    // Keep only where the noise stands out above its own mean. A frame of digital silence has
-    // bins of -infinity; they are left out of the mean (which would otherwise turn every value
-    // into NaN) and, lying below it, are cleared like any other.
-    const int size = static_cast<int>(frameSize_);
-    double mean = dsp::Mean(print_.data(), size);
-    if (!std::isfinite(mean)) {
-        double sum = 0.0;
-        int finite = 0;
-        for (double v : print_) {
-            if (std::isfinite(v)) {
-                sum += v;
-                ++finite;
-            }
-        }
-        mean = finite ? sum / finite : 0.0;
-    }
-    for (double& v : print_) {
-        v -= mean;
-        if (v < 0.0)
-            v = 0.0;
-    }
+    // The print is the noise's shape: only where it stands out above its own mean.
+    KeepAboveMean(print_);
     // The print is shown before the collection counts as done, so an owner who sees it done
     // finds the new print.
     PublishPrint();
@@ -215,6 +282,8 @@
 void AnalysisUnit::SetFilter(int mode, std::span<const double> print, std::span<const double> level)
 {
     filterMode_.store(mode, std::memory_order_relaxed);
+    // The mode holds in any case; a print given while a collection runs gives way to the one
+    // collected (see TakeRequests).
     if (print.empty())
         return;
     GivenPrint& given = given_.Back();
@@ -257,12 +326,14 @@
 
 void AnalysisUnit::ClearNoisePrint()
 {
+    // The collection is dropped before the clear is handed over: the other way round, a frame
+    // between the two would take the clear and still add its share to the cleared print.
+    RaiseTo(capturesDone_, captureRequests_.load(std::memory_order_acquire));
     GivenPrint& given = given_.Back();
     given.count = 0;
     given.clear = true;
     given.hasLevel = false;
     given_.Publish();
-    RaiseTo(capturesDone_, captureRequests_.load(std::memory_order_acquire));
 }
 
 } // namespace cantalo
